The group analysis benchmarks time opening a saved file with 500 records, but they have no timing for writing one, so a slowdown in "保存" would go unnoticed. Please add a benchmark for saving the 500-record week, from reading the list to the finished file on disk. It should report how much the file holds and must not disturb the file that the opening benchmark reads.

The overview comment lists what is timed: the recompute, the tallies, opening a saved file, the energy-source shares and preparing the report. Saving is missing, although it is the counterpart of opening and does work of its own. It builds the lines from the set-up and the records, encodes them as GBK, writes a temporary file and renames it into place. A regression in any of these steps would not show in BM_OpenSavedFile500, which only times the reading direction.

I time the sequence that a save probably performs: ConsumptionList::Load, then GroupFoodMapLines with the grid's set-up, then WriteFoodMapFile. The obvious alternative is SaveGroupFoodMap itself, but it goes through a save dialog and, for an existing file, an overwrite question. With the fake context, every iteration would need a queued path and, after the first, a queued answer, and that bookkeeping would be timed as well. Calling the functions below the dialogs keeps the measurement on the data. The list is loaded inside the loop because SaveGroupFoodMap receives the database rather than a list of records, so the read most likely belongs to the cost of a save.

The target needs some care. Writing to w.saved would overwrite the input of the opening benchmark, so a fault in saving could also change or break that measurement. I therefore write to week-saved.txt in the same temporary directory, which is discarded together with the rest of the week. The first iteration creates this file and the remaining 49 replace it, so the figure mostly describes saving over an existing file. That is acceptable, because WriteFoodMapFile uses a temporary file and a rename in both cases. The result does include disk time, so it will vary more than a purely computational benchmark. I keep real time and 50 iterations, the same as for opening, so that the two figures can be compared directly.

After the loop I read the file back and report two counters from its content. Taking the record count from the list would only show what was meant to be saved, whereas parsing the file shows what arrived. This happens outside the timed loop and does not affect the result. For the 500-record list, the expected values are 500 for records and 3311 for lines: 310 set-up lines, the "食谱信息" label and six lines for each record. Today a run filtered to BM_SaveFile500 matches no benchmark; afterwards it gives one timing with these two counters.

A benchmark has no assertions, so the counters are what to look at when a figure seems odd: a sudden drop in time along with fewer lines means that less was written, not that saving became faster. A failed write throws, as does a file that cannot be parsed back, so neither passes as a good timing. The overview comment has to mention saving as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Group analysis over a list of 500 records: the recompute after a change of the list
 // (the list and its foods read once, intake, tallies and price total in one pass), the
-// tallies alone, opening a saved file, the energy-source shares, and preparing the report.
+// tallies alone, opening a saved file, saving one, the energy-source shares, and preparing
+// the report.
 #include "BenchMain.h"
 #include "analysis/AttendanceGrid.h"
 #include "analysis/ConsumptionList.h"
@@ -99,6 +100,28 @@
 }
 BENCHMARK(BM_OpenSavedFile500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+void BM_SaveFile500(benchmark::State &state)
+{
+    GroupWeek &w = week();
+    Database &db = w.dm->db();
+    // A file of its own, so that BM_OpenSavedFile500 keeps reading the one written by the
+    // set-up. The first iteration creates it, the later ones replace it.
+    const QString target = QDir(w.dir.path()).filePath(QStringLiteral("week-saved.txt"));
+    for (auto _ : state) {
+        // The list is read from the database, turned into lines together with the grid's
+        // set-up and written to disk; the dialogs of "保存" are left out.
+        const QList<ConsumptionRecord> records = ConsumptionList::Load(db);
+        WriteFoodMapFile(target, GroupFoodMapLines(w.grid.setup(), records));
+    }
+    // Both counters come from the file as written, not from the list: 500 records make 3311
+    // lines (310 of the set-up, the label "食谱信息" and six per record).
+    const QStringList lines = ReadFoodMapFile(target);
+    const GroupFoodMap written = ParseGroupFoodMap(lines);
+    state.counters["records"] = double(written.records.size());
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_SaveFile500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 void BM_Tallies500(benchmark::State &state)
 {
     GroupWeek &w = week();
